The Edit Client dialog offers no way to go back to the client's stored details once something has been typed. Someone who changes the wrong field has to cancel, confirm that the changes may be discarded, and open the client again. Please give the dialog a "Reset" button that puts back the details it opened with and keeps it open. The button should be there only while the form differs from those details, and it should ask before throwing typing away, as closing does. Update and Cancel should keep working as they do now.

The dialog's button row holds two buttons, Cancel and Update. Cancel is connected to QDialog::reject, and the rejecting paths ask DiscardChangesGuard first. Update is connected to handleUpdate, which leads to acceptance. Both therefore end the editing session, and nothing in the row serves a user who wants to start over inside the same dialog. That user has to cancel, answer the guard's question and reopen the client just to undo a mistyped field.

Everything needed for a reset is already at hand. The constructor receives the Client, ClientForm has fill() to write a client into its fields, and ClientDetails can be compared with ==. I can build the feature from these with two small functions local to this source file, so the class keeps its public interface and the code that creates the dialog is unaffected.

The first decision is what counts as changed. Comparing the form with the Client directly is tempting but wrong, because ClientForm::values() reports an empty optional field as none. Take a client whose stored email is an empty string rather than absent. The form shows an empty field and values() gives no email, so a direct comparison would find a difference before the user touches anything. I take the baseline from form->values() when the button is wired up, after the form has been filled. Both sides of the comparison then pass through the same conversion, and that client starts out unchanged.

The second decision is which signal to listen to. QLineEdit::textEdited fires only for typing, while the date of birth is a read-only field that receives its text from the date picker. With textEdited, picking another date would never bring the button up. textChanged covers both typing and text set by code, so I connect it for all five fields: name, mobile, email, city and date of birth. It also fires while fill() puts the stored texts back, so the button disappears by itself after a reset without a separate call.

I hide the button rather than disable it while there is nothing to reset. It gets the same makeTextButton look as Cancel, and whether that look distinguishes a disabled button would still have to be checked; a button that looks active but does nothing would be confusing. Hiding costs nothing in the layout, because Reset goes to the left of the stretch and Cancel and Update stay at the right edge whether it is shown or not.

A reset throws away typing just as closing does, and setText() also clears a line edit's undo history, so a mistaken click could not be undone with the keyboard. DiscardChangesGuard::ask() is the same question without the closing, with "Discard" and "Keep editing" as answers. I call it directly, since the button is only reachable when the details differ and no further check for changes is needed. "Keep editing" returns before any field is touched.

Focus needs some care. When Reset is clicked or pressed from the keyboard, it may hold the focus, and it hides itself as soon as the last differing field is back. Qt then passes the focus to the next widget in the chain, which could be Cancel, and an Enter meant for the form would press it. Moving the focus to the name field before calling fill() avoids that and leaves the user where editing normally begins.

Order matters in the constructor too. DialogKeys::install turns autoDefault off for the dialog's other push buttons and has to run after they exist, so Reset is created next to the title and Cancel, well before that call. Update remains the primary button. The click handler captures the Client by value, because the constructor only has a reference to it and the handler runs long after the constructor returns.

Take a client stored with city "Leeds". Under the present lines, typing "Leeds2" leaves Cancel and Update as the only buttons, so going back means closing. Under the new lines the form's city "Leeds2" no longer equals the baseline "Leeds", and Reset appears. Choosing "Discard" writes "Leeds" back, the two values match again and the button hides. If the user deletes the extra "2" by hand instead, the button hides as well, because it follows the values and not the fact that a key was pressed.

A test should check that the button is hidden when the dialog opens, including for a client with an empty stored email, and that it appears after a change to any one field, the date of birth among them. It should also check that "Keep editing" leaves the typed texts alone, while "Discard" restores the stored ones and keeps the dialog open with the focus on the name. It would be worth confirming that Cancel asks nothing after a reset. That probably follows from the guard comparing the current field values with the ones it remembered, but its implementation decides it.

@@ -4,6 +4,8 @@
  * reports its required fields as filled; otherwise a message appears and the dialog stays open.
  * Every path that rejects (Cancel, Escape, closing the window) goes through reject(), which asks
  * DiscardChangesGuard first.
+ * Reset is there only while the form differs from the details the dialog opened with; after the
+ * same "Discard changes?" question it puts those details back and leaves the dialog open.
  */
 #include "views/clients/edit_client_dialog.h"
 
@@ -15,8 +17,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Shows button only while the form's details differ from the ones it holds at this call.
+void showWhileChanged(QPushButton* button, const ClientForm* form)
+{
+    // Taken from the form, not from the client: the form gives an empty optional text as none, so
+    // a client stored with an empty e-mail would otherwise count as changed from the start.
+    const ClientDetails opened = form->values();
+    const auto refresh = [button, form, opened] { button->setVisible(form->values() != opened); };
+
+    const QList<QLineEdit*> fields{form->nameField(), form->mobileField(), form->emailField(),
+                                   form->cityField(), form->dobField()};
+    // textChanged, not textEdited: the date of birth is set by the date picker, never typed.
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, button, refresh);
+    refresh();
+}
+
+// Puts the client's details back into the form, unless the user chooses to keep editing.
+void resetForm(QDialog* dialog, ClientForm* form, const Client& client)
+{
+    if (!DiscardChangesGuard::ask(dialog))
+        return;
+    // The reset button hides once the details are back, and Qt would hand its focus to the next
+    // widget, possibly Cancel; so the focus moves to the first field before that.
+    form->nameField()->setFocus();
+    form->fill(client);
+}
+} // namespace
 
 EditClientDialog::EditClientDialog(const Client& client, QWidget* parent)
     : QDialog(parent), m_form(new ClientForm(this)), m_update(new QPushButton(QStringLiteral("Update"), this))
@@ -32,17 +65,26 @@
 
     auto* title = new QLabel(QStringLiteral("Edit Client"), this);
     ClientsStyle::makeDialogTitle(title);
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setToolTip(QStringLiteral("Put back the details the dialog opened with"));
+    ClientsStyle::makeTextButton(reset);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     ClientsStyle::makeTextButton(cancel);
     m_update->setObjectName(QStringLiteral("updateButton"));
     ClientsStyle::makeDarkButton(m_update);
+    // The client is copied into the handler: the reference is only good during construction.
+    connect(reset, &QPushButton::clicked, this, [this, client] { resetForm(this, m_form, client); });
+    showWhileChanged(reset, m_form);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_update, &QPushButton::clicked, this, &EditClientDialog::handleUpdate);
     DialogKeys::install(this, m_update);
     DiscardChangesGuard::install(this);
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so Cancel and Update stay in place when Reset comes and goes.
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(m_update);
